The localisation tests can leak state into each other. A test that sets `englishDefault` clears it in its own last line, so a test that stops early passes the English texts on to whatever runs next. The texts that `mainLang` keeps in statics are not cleared between tests at all, and the country tables are emptied only after a test, not before it. Each test should start with these statics empty, however the previous one ended. Add cases that pin this down, including a tapped flag that must no longer be confirmed afterwards.

The fixture's promise is that a localisation test starts from known static state, and the present code keeps that promise only in part. The constructor deletes the preferences, empties `langData`, and clears `btn_setLang::nLang` and `nCountry`. The destructor empties `langData` again, together with `sk_country`, `country` and `sk2country`. The two lists differ, and neither covers all the statics that these tests touch.

The clearest gap is `LocalDataManager::englishDefault`. The comment above the destructor says outright that it is not emptied there and that a test which sets it has to reset it at its own end. Two tests follow that rule with a reset as their last statement. This works only while the body reaches its last statement.

It is easy for a body not to get there. `Load` parses JSON and builds a scene, and both steps can throw on bad input. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one. A fatal `ASSERT_` returns from the body as well. In either case the trailing reset is skipped, while the fixture's destructor still runs.

Take the older-format test, whose English record has "Theropod" and "Sauropod" as its subclasses. If its `Load` throws today, `englishDefault` still holds that record when the next fixture is constructed, because neither the constructor nor the destructor touches it. A later test that expects no English default then sees one, and its failure points at the wrong place. With the reset in the destructor, the same early exit leaves `englishDefault` empty.

The second gap needs no failure at all. `mainLang` declares `currentLangData`, `tNames`, `tDietary` and `tSubclass` as static inline members, and the fixture clears none of them. After the older-format test passes, `tSubclass[0]` is the converted "Theropod" and `tSubclass[1]` the converted "ص", and both are still there when the next test begins. Under the new code that vector is empty at that point.

The third gap is one of timing. `sk_country`, `country` and `sk2country` are emptied only in the destructor, so the first test of this fixture trusts whatever ran before it. A test executable may be built from several files, since `RunFolders` explicitly supports a second registration, so another fixture could have filled those tables. Clearing them on the way in as well costs nothing.

I want one list instead of two, so I put all the clearing into a static member, `ResetStatics`, which the constructor and the destructor both call. The constructor call protects this test from earlier ones, and the destructor call protects whatever follows, even in another fixture. With a single list, a static added later cannot be cleared on one side and forgotten on the other.

A small scope guard around `englishDefault` in the two tests would also survive an early exit. However, it leaves the duty with each test author, and it does nothing for the `mainLang` members, which the component fills rather than the test. The fixture already owns this job for the other tables, so extending it there is the smaller idea. Once it does, the two trailing resets are redundant, and I remove them so that nobody reads them as required.

The order inside the constructor matters. The reset has to come before the `SetTexts` calls, because it empties `langData`, which those calls fill. Putting it right after `Prefs::DeleteAll()` keeps the sequence that exists now. Clearing the marked language moves from the end of the constructor to that point, which is harmless because `SetTexts` only builds language tables.

On the way out, the fixture's destructor body runs before the base class destroys the engine, so the components of the last scene are still alive when their statics are emptied. `langData` is already cleared at that moment today. `mainLang` declares no `OnDestroy`, and no frame runs after the body, so I do not expect anything to read the emptied values.

Two new tests pin the behaviour down. The first one is about what a user would notice: it taps the "jpn" flag, checks that `nLang` is "jpn", resets, and then presses Confirm. Without the reset, Confirm would have "jpn" to apply. With it, the stored "lang" is an empty string, the panel closes, the loading object stays hidden, and no "new lang confirmed : jpn" line is logged.

The second test fills the statics and checks that each one is empty after the reset. It lets `mainLang` load "jpn" for real, and asserts that `currentLangData` has a value first, so that the later check proves something. The remaining members are given values directly. The one exception is `country`, which the test only checks for emptiness, because I would have to confirm its element type before assigning to it. `englishDefault` is set after the frame, so it cannot influence how the scene loads.

Two existing tests get sharper as well. The fun-fact test now states, before loading its scene, that `currentLangData` has no value, so the "大きい" it reads has to come from its own load and not from a leftover. The older-format test reads `tSubclass[0]` and `tSubclass[1]` without checking the size, which is undefined behaviour if `swLang` ever stops filling the vector. While old contents could linger, such a fault might even have been hidden. An assertion that there are at least 2 entries turns it into a plain failure.

That assertion is fatal, and it is a good example of why the cleanup belongs in the fixture. Placed above the old trailing reset, it would have created another way to skip it. I keep it as a lower bound instead of an exact count, because the two index reads only require that many entries. The existing expectations stay as they are, and the comment that told tests to clean up after themselves goes, since it would no longer be true.

@@ -65,24 +65,32 @@
     kestrel_test::AllTypes types;
     LocalisationTest() : SceneFixture(1.f / 30.f) {
         Prefs::DeleteAll();
-        LocalDataManager::langData.clear();
+        ResetStatics();
         // English holds all three keys, while the other two have gaps that the fallback cases rely
         // on: Japanese "p_wait" has spaces around it, its "Rot" is "-", and Arabic has only "Rot".
         SetTexts("eng", UiJson({{"p_wait", "Please wait ..."}, {"Rot", "Rotate"}, {"BLang", "Language"}}));
         SetTexts("jpn", UiJson({{"p_wait", "  お待ちください  "}, {"Rot", "-"}}));
         SetTexts("ara", UiJson({{"Rot", "تدوير"}}));
-        // The language marked by a tapped flag lives in statics; left over from another test, it
-        // would give Confirm something to apply.
+    }
+    ~LocalisationTest() override { ResetStatics(); }
+    // Empties the statics that the tests set or the components fill. It runs before and after each
+    // test, so a test that stops early (a failed ASSERT, a scene that does not load) leaves nothing
+    // behind, and no test has to clean up at its own end.
+    static void ResetStatics() {
+        LocalDataManager::langData.clear();
+        LocalDataManager::sk2country.clear();
+        LocalDataManager::englishDefault.reset();
+        ResourceLoader::sk_country.clear();
+        ResourceLoader::country.clear();
+        // The language marked by a tapped flag; left over from another test, it would give Confirm
+        // something to apply.
         btn_setLang::nLang.clear();
         btn_setLang::nCountry.clear();
-    }
-    // englishDefault is not among the tables emptied here, so a test that sets it resets it at its
-    // own end.
-    ~LocalisationTest() override {
-        LocalDataManager::langData.clear();
-        ResourceLoader::sk_country.clear();
-        ResourceLoader::country.clear();
-        LocalDataManager::sk2country.clear();
+        // What mainLang loaded last; it outlives the component and its scene.
+        mainLang::currentLangData.reset();
+        mainLang::tNames.clear();
+        mainLang::tDietary.clear();
+        mainLang::tSubclass.clear();
     }
     void Load(const std::string& json) {
         engine.scenes().LoadFromJson("s", nlohmann::json::parse(json), platform::LoadSceneMode::Single);
@@ -183,7 +191,6 @@
         EXPECT_EQ(At("/Rot")->GetComponent<platform::Text>()->alignment, c.shown);
         EXPECT_EQ(At("/BLang")->GetComponent<platform::TextMesh>()->alignment, c.meshShown);
     }
-    LocalDataManager::englishDefault.reset();
 }
 
 TEST_F(LocalisationTest, PleaseWaitIsStoredWhenMissingAndPerLanguageChildrenShowOne) {
@@ -269,6 +276,53 @@
     EXPECT_EQ(Prefs::GetString("lang", "unset"), "");
     EXPECT_FALSE(At("/Panel")->activeSelf());
     EXPECT_FALSE(At("/Loading")->activeSelf());
+}
+
+TEST_F(LocalisationTest, AFlagTappedBeforeTheResetIsNoLongerConfirmed) {
+    Prefs::SetString("lang", "eng");
+    Prefs::SetString("curlang", "eng");
+    Load(kPanel);
+    engine.Frame();
+    At("/Panel/Flags/jpn")->GetComponent<btn_setLang>()->vSetLang();
+    EXPECT_EQ(btn_setLang::nLang, "jpn");
+    // From here on Confirm has to act as in a test where no flag was tapped.
+    ResetStatics();
+    At("/Panel/Confirm")->GetComponent<btn_setLang>()->vSetLang();
+    EXPECT_EQ(Prefs::GetString("lang", "unset"), "");
+    EXPECT_FALSE(At("/Panel")->activeSelf());
+    EXPECT_FALSE(At("/Loading")->activeSelf());
+    EXPECT_FALSE(log->Contains("new lang confirmed : jpn"));
+}
+
+TEST_F(LocalisationTest, TheResetEmptiesWhatTestsAndComponentsLeaveInTheStatics) {
+    Prefs::SetString("lang", "jpn");
+    Load(R"({"objects": [{"name": "Lang", "components": [{"type": "mainLang"}]}]})");
+    engine.Frame();
+    ASSERT_TRUE(mainLang::currentLangData.has_value()) << "the component has loaded its language";
+    mainLang::tNames.push_back("name");
+    mainLang::tDietary.push_back("dietary");
+    mainLang::tSubclass.push_back("subclass");
+    // Set after the frame, so that the English texts play no part in loading the scene.
+    LanguageData english;
+    english.ui = {"Rotate"};
+    LocalDataManager::englishDefault = english;
+    LocalDataManager::sk2country = {{"eng", "english"}, {"jpn", "japanese"}, {"ara", "arabic"}};
+    ResourceLoader::sk_country = {"eng", "jpn", "ara"};
+    btn_setLang::nLang = "jpn";
+    btn_setLang::nCountry = "japanese";
+
+    ResetStatics();
+    EXPECT_TRUE(LocalDataManager::langData.empty());
+    EXPECT_TRUE(LocalDataManager::sk2country.empty());
+    EXPECT_FALSE(LocalDataManager::englishDefault.has_value());
+    EXPECT_TRUE(ResourceLoader::sk_country.empty());
+    EXPECT_TRUE(ResourceLoader::country.empty());
+    EXPECT_EQ(btn_setLang::nLang, "");
+    EXPECT_EQ(btn_setLang::nCountry, "");
+    EXPECT_FALSE(mainLang::currentLangData.has_value());
+    EXPECT_TRUE(mainLang::tNames.empty());
+    EXPECT_TRUE(mainLang::tDietary.empty());
+    EXPECT_TRUE(mainLang::tSubclass.empty());
 }
 
 TEST_F(LocalisationTest, FlagButtonsAreMadePerLanguageAndAMissingPictureHidesItsButton) {
@@ -313,15 +367,18 @@
     EXPECT_EQ(Label("/Rot"), Rtl("تدوير"));
     EXPECT_EQ(Label("/SCam"), Rtl("Camera")) << "beyond the language's labels: English";
     EXPECT_TRUE(log->Contains("Passed 1. Try to set Camera"));
+    // The fixture emptied the classes, so the ones read here were filled by this scene.
+    ASSERT_GE(mainLang::tSubclass.size(), 2u);
     EXPECT_EQ(mainLang::tSubclass[0], Rtl("Theropod")) << "a class \"-\": the English class, converted";
     EXPECT_EQ(mainLang::tSubclass[1], Rtl("ص"));
-    LocalDataManager::englishDefault.reset();
 }
 
 TEST_F(LocalisationTest, FunFactComesFromTheCurrentLanguageAndIsEmptyWithoutTexts) {
     // The fact is stored under an item named after the dinosaur, not under "ui". This replaces the
     // Japanese texts of the constructor.
     SetTexts("jpn", UiJson({{"fun_fact", "大きい"}}, "tyrannosaurus"));
+    // Nothing is left from another test, so the fact below comes from the load in this one.
+    EXPECT_FALSE(mainLang::currentLangData.has_value());
     Prefs::SetString("lang", "jpn");
     Load(R"({"objects": [{"name": "Lang", "components": [{"type": "mainLang"}]}]})");
     engine.Frame();
